When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup, the recovery keeper catches that signal anyway, so closing the terminal ends the program. A signal ignored at start should stay ignored, including after the keeper is destroyed.

keepFor installs OnSignal for every number in kCaughtSignals without looking at what the process does with that signal beforehand. That is right for a signal with its default action, which would end the program anyway. It is wrong for one that the parent has set to SIG_IGN, because an ignored signal stays ignored across exec and the program is expected to respect it. The destructor has the matching fault: it sets all of kCaughtSignals to SIG_DFL, so an ignored signal becomes a fatal one there too. The keeper is documented to end the program by the caught signal as happened before it existed, and for an ignored signal nothing happened before.

Take a start under nohup, where SIGHUP is SIG_IGN. Today sigaction replaces that with OnSignal, so when the terminal closes, the number 1 goes into the pipe and the keeper then writes the copy and ends the program by SIGHUP. With the check, SIGHUP is still SIG_IGN after keepFor, nothing reaches the pipe, and the program keeps running. SIGTERM in the same process has SIG_DFL, so it gets OnSignal exactly as it does now.

I considered saving the earlier actions and putting them back in the destructor. That needs stored state, and it would also change what happens to signals that were not ignored, which go back to SIG_DFL today. Asking the system for the current handler is enough: keepFor skips a signal whose handler is SIG_IGN, and the destructor resets only those whose handler is OnSignal. A sigaction call with a null new action only reads the setting, so the query has no side effect. If the query fails, the helper answers false, and keepFor then tries to install the handler as it does today.

A test should set SIGHUP to SIG_IGN, call keepFor, and check that it is still SIG_IGN both then and after the keeper is destroyed. It should also check that a signal starting at SIG_DFL is caught while the keeper lives and is back at SIG_DFL afterwards. The test has to restore its own signal settings, since they belong to the whole process.

@@ -36,6 +36,12 @@
     errno = saved;
 }
 
+// Whether `handler` (or SIG_IGN, SIG_DFL) is what the signal meets now.
+bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 // Qt ends the program with exit(1) when the X display goes away.
 void AtExit() {
     if (keeperAtExit)
@@ -57,7 +63,8 @@
         keeperAtExit = nullptr;
     if (signals_)
         for (int number : kCaughtSignals)
-            std::signal(number, SIG_DFL);
+            if (HandledBy(number, &OnSignal)) // one left ignored stays so
+                std::signal(number, SIG_DFL);
 }
 
 void RecoveryKeeper::keepFor(ScreenSet& screens) {
@@ -70,7 +77,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int number : kCaughtSignals)
-            ::sigaction(number, &action, nullptr);
+            // A signal ignored from the start (SIGHUP under nohup) does not end the
+            // program: it is not caught, or it would.
+            if (!HandledBy(number, SIG_IGN))
+                ::sigaction(number, &action, nullptr);
     }
     if (!keeperAtExit) {
         keeperAtExit = this;
